With --bench, the renderer prints one line: the audio length, the total time spent in the instrument and the resulting real-time factor. That average can hide the failure that matters in a host. A render several times faster than real time can still contain a block that takes longer to compute than it plays, and live that block is an audible dropout. --bench should also report how long the slowest block took, how that compares with the playing time of a full block, where in the render it starts, and how many blocks overran. The existing line should stay as it is.

The --bench branch at the end of run divides the written frames by the rate, takes session.processSeconds as the wall time and prints the ratio. Both figures are totals. processSeconds is one running sum for the whole render, so by the time it is printed nothing is left of how the time was spread over the blocks.

That spread decides whether the instrument works live. A host asks for one block at a time and needs it back within about the time the block plays. Take a rate of 48000 and a block size of 512, so a full block plays for 10.667 ms, and suppose a render of 1024 frames whose first block takes 2 ms and whose second takes 16 ms. The present code prints "rendered 0.021 s of audio in 0.0180 s wall: 1.2x real time", which looks healthy although the second block is far too late.

The information is already within reach. renderBlocks calls beginBlock, then midi for each event in the block, then process, and process adds the ProcessBlock time to processSeconds before it writes anything to the file. If I note processSeconds on entry to beginBlock and compare it with the value right after ProcessBlock, the difference is the instrument time of that block, including parameter changes and MIDI but not file writing. I therefore need no extra clock reads, and the per-block figures rest on the same measurements as the total.

I put this in a small struct, BlockTimes, with begin and end, both of which take the seconds spent so far. It keeps the limit, the block count, the number of late blocks, and the slowest time with its start position. The alternative is to store every block's time in a vector and analyse it afterwards. That would allow percentiles, but it grows with the render and allocates between timed blocks, and the question here needs only a maximum and a count.

The limit is the playing time of a full block, opt.block / rate, and not that of the block actually rendered. The two differ only when the last block is shorter. A one-sample block still carries whatever fixed cost the instrument has per call, so measured against its own 0.02 ms it could look like the worst block of the render. A host running at this block size has the full period available, so the full period is the fairer measure. I set the limit in run beside session.changes, which is also filled in after construction, so the constructor keeps its parameters.

In the example, the first line stays the same and two lines follow: "slowest block: 16.000 ms of 10.667 ms (150.0%), at 0.011 s" and "late blocks: 1 of 2". The position is the block's start, sample 512, converted to seconds, so someone chasing the spike knows where in the piece to look. A block counts as late only when its time is strictly greater than the limit; one that takes exactly the limit is not late.

A render with no frames has no blocks. The existing line already copes with that by printing 0.0 when wall is not positive. In that case the slowest block does not exist, and a line claiming 0.000 ms at position 0 would be misleading, so the report stops after the first line when the count is zero.

With three lines to print, I move the report out of run into a function, printBench, which takes the session and the rate. The first printf keeps its format string and its arguments, since scripts may well read that line. It still goes to stdout and still comes first. Without --bench nothing new is printed; the bookkeeping costs a few additions and comparisons per block and happens outside the timed stretch of process.

The first block may often turn out to be the slowest, because caches are cold. I don't skip it: a host meets the same cost when playback starts, and the printed position makes the case easy to recognise. A single run on a busy machine can also show a spike that is the scheduler's doing, so the slowest block is best read over several runs. The usage text for --bench probably mentions only the overall speed, and that still has to be checked separately.

A test cannot pin the timings themselves, but it can pin the structure. For 1024 frames at block size 512 the late line should end in "of 2", and for 1025 frames it should end in "of 3", because the short last block counts too. The limit should read 10.667 ms at 48000 in both cases. A render of length 0 should give the first line alone, and a run without --bench should print none of the three.

@@ -165,6 +165,31 @@
   double value;
 };
 
+// How the instrument's time is spread over the blocks, for --bench. A host needs every block within the
+// time it plays, so a single slow one is a dropout however fast the render is on average.
+struct BlockTimes {
+  // Seconds a full block plays. A shorter last block is held to it too: its fixed costs would look
+  // far worse against its own few samples than they are in a host.
+  double limit = 0.0;
+  int64_t count = 0;       // blocks rendered
+  int64_t late = 0;        // blocks that took longer than limit
+  double slowest = 0.0;    // seconds
+  int64_t slowestPos = 0;  // where that block starts, in samples
+  double before = 0.0;     // seconds spent before the present block
+
+  // Both take the seconds spent in the whole render so far.
+  void begin(double spent) { before = spent; }
+  void end(int64_t start, double spent) {
+    const double seconds = spent - before;
+    ++count;
+    if (seconds > limit) ++late;
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestPos = start;
+    }
+  }
+};
+
 // The instrument and the output file behind the block loop.
 class Session : public BlockTarget {
 public:
@@ -182,10 +207,13 @@
   // Counts only the time spent inside instrument calls (parameter changes, MIDI and ProcessBlock),
   // not file writing; --bench reports it.
   double processSeconds = 0.0;
+  // The same time block by block.
+  BlockTimes blockTimes;
   int64_t written = 0;  // frames
   std::string error;
 
   void beginBlock(int64_t start, int n) override {
+    blockTimes.begin(processSeconds);
     const auto t0 = Clock::now();
     // Changes land at block granularity. With 512-sample blocks, a change at position 1000 is
     // applied before the block that starts at 512, because 1000 < 1024. This needs changes sorted
@@ -204,6 +232,7 @@
     // No input buffers are passed; only the two output channels are filled.
     mPlug.ProcessBlock(nullptr, mOutputs, n);
     processSeconds += Seconds(Clock::now() - t0).count();
+    blockTimes.end(start, processSeconds);
     // The silence end may keep fewer than n samples; only those are written and counted.
     const int keep = mSilenceEnd ? mSilenceEnd->keep(start, mLeft.data(), mRight.data(), n) : n;
     if (!mOut.write(mLeft.data(), mRight.data(), keep, error)) return false;
@@ -225,6 +254,24 @@
   SilenceEnd* mSilenceEnd;
   size_t mNextChange = 0;
 };
+
+// The --bench report: the speed over the whole render, then its slowest block and the number of blocks
+// that took longer than a full block plays.
+void printBench(const Session& session, double rate) {
+  // Uses the frames actually written, which an automatic length can leave below the full length.
+  const double rendered = static_cast<double>(session.written) / rate;
+  const double wall = session.processSeconds;
+  std::printf("rendered %.3f s of audio in %.4f s wall: %.1fx real time\n", rendered, wall,
+              wall > 0.0 ? rendered / wall : 0.0);
+  const BlockTimes& times = session.blockTimes;
+  // A render of length 0 has no blocks to report.
+  if (times.count == 0) return;
+  std::printf("slowest block: %.3f ms of %.3f ms (%.1f%%), at %.3f s\n", times.slowest * 1000.0,
+              times.limit * 1000.0, times.slowest / times.limit * 100.0,
+              static_cast<double>(times.slowestPos) / rate);
+  std::printf("late blocks: %lld of %lld\n", static_cast<long long>(times.late),
+              static_cast<long long>(times.count));
+}
 
 int run(int argc, char** argv) {
   Options opt;
@@ -317,6 +364,7 @@
   // Points into the optional, which outlives the session because both live until run returns.
   Session session(*plug, out, opt.block, progress, silenceEnd ? &*silenceEnd : nullptr);
   session.changes = std::move(laterChanges);
+  session.blockTimes.limit = opt.block / rate;
   // On failure, the bar's line is ended first so the error message starts on a new line, and the
   // partial file is deleted.
   if (!renderBlocks(events, frames, opt.block, session)) {
@@ -331,13 +379,7 @@
     return fail(1, error);
   }
 
-  if (opt.bench) {
-    // Uses the frames actually written, which an automatic length can leave below frames.
-    const double rendered = static_cast<double>(session.written) / rate;
-    const double wall = session.processSeconds;
-    std::printf("rendered %.3f s of audio in %.4f s wall: %.1fx real time\n", rendered, wall,
-                wall > 0.0 ? rendered / wall : 0.0);
-  }
+  if (opt.bench) printBench(session, rate);
   return 0;
 }
 
